The tests of the safe file saver count the entries a save leaves in its folder. A wrong count does not say which file was left behind or lost.

Those folder checks should compare the names themselves. Also wanted are cases for what lies in the folder after:
- a renamed save whose write, sync or rename fails;
- a save killed just before its rename, then a load or another save;
- an in-place write killed half way, then another save;
- a set of files saved together, both when it succeeds and when one member cannot be put in place.

Stray or lost data files are what this saver exists to prevent.

The folder checks rest on `entries_in`, which walks a directory and returns how many entries it has. The tests compare that number with 1, 2 or 3. This catches a single extra file, but the answer is only a number. It cannot say which file is extra, and it cannot tell a stray file from one that belongs there.

Take the first test, where the folder should hold only `tokuten.dat`. If a save left `tokuten.dat.saving.4242.aB3xYz` beside it, `entries_in(dir)` would give 2 and the failure would print 2 against 1. With names, the same failure prints both names against the one expected, so the process id and the kind of leftover are readable straight away.

The count can also be right by accident. If `tokuten.dat` itself were gone and that temporary file remained, `entries_in(dir)` would give 1 and the check would pass. In that test the comparison of contents a few lines earlier would still catch the loss, so this is not a hole there today. But a folder check should not need another check to rescue it, least of all in new cases about crashes, where a leftover file and a damaged file are both possible.

So I replace the count with `names_in`, which returns a `std::set<std::string>` of file names. A directory iterator gives no order, and a set gives me one without a sort, as well as plain equality that googletest can print. The alternative is to keep the count and add an `fs::exists` check per expected file. That needs more lines and still does not name an unexpected entry, so the set is better. It needs the `<set>` header, and the alias `Names` keeps the expectations short.

Each existing count becomes an equality with the names the test already sets up. In the symbolic link test, for example, 2 becomes `paleet.dat` and `tokuten.dat` in `real`, and 3 becomes the three link names in `play`. An equal set implies an equal count, so every one of these checks is at least as strict as before. The messages attached to them still hold and stay.

The second half of the work is the missing cases. The platform header documents how leftovers are named: the new contents wait in `NAME.saving.PID.XXXXXX` until the rename, and the old ones wait in `NAME.kept.PID` during a write in place. It also says that those of a writer that is gone are put away by the next load or save of the same file. That is a clear contract, and I can pin it with real crashes rather than hand-made file names.

Two tests already contain the machinery I need, written inline. One installs a fault hook that fails the first `truncate` with `EIO`. The other forks a child whose hook raises `SIGKILL` at `truncate`. I lift these into `save_with_fault` and `save_killed_at`, because copying either into several new tests would bury what each test is about. The two existing tests then use the helpers and keep their meaning.

`save_with_fault` takes a step, an ordinal and the save to run. Its hook counts the steps of that kind and returns `EIO` only at the chosen one, then the helper clears the hook. The ordinal matters for sets: failing the second `rename` is how I get one member into place before the other fails. Failing exactly once also leaves the saver free to put the old contents back. The helper expects that the chosen step was reached, as the present `EXPECT_TRUE(failed)` does, so a test cannot pass because its fault never happened.

`save_killed_at` returns the child's pid, since the leftover files carry it in their names. The present test uses `ASSERT_TRUE(WIFSIGNALED(status))`. Inside a function that returns a value a fatal assertion does not compile, so this becomes an `EXPECT_TRUE`. A child that exits normally still fails the test, and the only difference is that the later checks run too. The child is reaped by `waitpid` before the helper returns, so the saver can see that the writer is gone.

For a save by rename, I fail `write`, `sync` and `rename` in turn. With `old` on disk and `new` to be saved, every try must return false, leave `old`, and leave `tokuten.dat` as the only name. I then kill a child at `rename`. At that point the file must still read `old`, and the one other entry must start with `tokuten.dat.saving.` and the child's pid and hold the finished `new`. A load must return `old` and clear that entry away. A second crash is followed by a save instead, which must do the same clearing and leave `newer`.

For a write in place, the existing crash test covers the next load: a killed save of `NEW` over `the whole old file` leaves `NEW whole old file` until the load repairs it. The next save is the other documented way back. The new case saves `after the crash` straight after the kill, then checks that both hard links read that text and that only the two names remain. I do not assert the exact folder listing at the moment of the crash, only that the kept copy exists, since the header does not promise more than that about the intermediate state.

For sets, `save_files` promises that a failure leaves the old set. A successful set is tried twice, once making both files and once replacing them, and must leave exactly two names. Then the second `rename` fails, and both files must read `old 1` and `old 2` again. Finally a folder that is not empty stands among the names, first in the set and then last, because the order probably decides whether the other member has already been replaced when the failure comes.

I use a separate file, `map1.dat`, for the folder cases instead of reusing the pair from the failed rename. The saver remembers what it last read or saved in order to spot another program's change, and I have not checked whether contents put back after a failure count as such a change. A test about leftovers should not depend on that by accident. For the same reason the case where the folder comes last, which may have to put the map back, is the final save of that test.

What remains is mostly a matter of restraint. I do not expect particular text on standard error for a failed set, because the header says only that a failure names the file. I also leave out a failed sync of the folder after the rename, since which contents stand at that moment is a different question from what is left lying about. Only the first `sync` is failed, which by the header's description is the flush of the temporary file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/files.h"
@@ -32,10 +33,14 @@
 
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-int entries_in(const fs::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a check which fails tells
+// what was left behind or lost.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Runs `check` as a user without root's privileges: as "nobody" in a child
@@ -56,6 +61,35 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Runs `save` with its `nth` step of the kind `at` failing, that one only,
+// and returns what it answers.
+bool save_with_fault(vk::SaveStep at, int nth, const std::function<bool()>& save) {
+    int seen = 0;
+    vk::set_save_fault([&](vk::SaveStep step) { return step == at && ++seen == nth ? EIO : 0; });
+    const bool saved = save();
+    vk::set_save_fault({});
+    EXPECT_GE(seen, nth) << "the save never came to the step that was to fail: " << vk::step_name(at);
+    return saved;
+}
+
+// Saves `f` in a child that is killed when it comes to the step `at`.
+// Returns the child's pid, which the files it leaves have in their names.
+pid_t save_killed_at(vk::SaveStep at, const fs::path& f, const std::string& bytes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        vk::set_save_fault([at](vk::SaveStep step) {
+            if (step == at) std::raise(SIGKILL);
+            return 0;
+        });
+        vk::replace_file(f, bytes);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the save never came to the step to be killed at: " << vk::step_name(at);
+    return pid;
+}
+
 class ReplaceFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +113,7 @@
     ASSERT_TRUE(vk::replace_file(f, "short"));
     EXPECT_EQ(slurp(f), "short");
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0640)) << "the old file's mode is kept";
-    EXPECT_EQ(entries_in(dir), 1) << "no temporary file is left behind";
+    EXPECT_EQ(names_in(dir), Names{"tokuten.dat"}) << "no temporary file is left behind";
 }
 
 TEST_F(ReplaceFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -90,7 +124,7 @@
     EXPECT_TRUE(fs::is_directory(busy / "inside"));
     // A folder that does not exist.
     EXPECT_FALSE(vk::replace_file(dir / "missing" / "veskchip.dat", "new"));
-    EXPECT_EQ(entries_in(dir), 1);
+    EXPECT_EQ(names_in(dir), Names{"paleet.dat"});
     // A program's own save also tells why it beeped, naming the file.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(vk::save_file(busy, "new"));
@@ -108,7 +142,7 @@
     EXPECT_TRUE(as_plain_user([&] { return !vk::replace_file(f, "new"); }));
     EXPECT_EQ(slurp(f), "old");
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0444));
-    EXPECT_EQ(entries_in(dir), 1);
+    EXPECT_EQ(names_in(dir), Names{"veskchip.dat"});
 }
 
 TEST_F(ReplaceFile, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
@@ -125,8 +159,9 @@
         EXPECT_TRUE(fs::is_symlink(dir / "play" / link)) << link;
     EXPECT_EQ(slurp(dir / "real" / "tokuten.dat"), "new");
     EXPECT_EQ(slurp(dir / "real" / "paleet.dat"), "made");
-    EXPECT_EQ(entries_in(dir / "real"), 2) << "the temporary files were made beside the targets and are gone";
-    EXPECT_EQ(entries_in(dir / "play"), 3);
+    EXPECT_EQ(names_in(dir / "real"), (Names{"paleet.dat", "tokuten.dat"}))
+        << "the temporary files were made beside the targets and are gone";
+    EXPECT_EQ(names_in(dir / "play"), (Names{"again.dat", "paleet.dat", "tokuten.dat"}));
 }
 
 TEST_F(ReplaceFile, AWritableFileInAFolderClosedToNewFilesIsWrittenInPlace) {
@@ -139,10 +174,10 @@
     chmod(shared.c_str(), 0555);
     EXPECT_TRUE(as_plain_user([&] { return vk::replace_file(f, "new\n"); }));
     EXPECT_EQ(slurp(f), "new\n");
-    EXPECT_EQ(entries_in(shared), 1);
+    EXPECT_EQ(names_in(shared), Names{"tokuten.dat"});
     // Nothing can be made where there is no file to write in place.
     EXPECT_TRUE(as_plain_user([&] { return !vk::replace_file(shared / "paleet.dat", "new"); }));
-    EXPECT_EQ(entries_in(shared), 1);
+    EXPECT_EQ(names_in(shared), Names{"tokuten.dat"});
 }
 
 // A renamed new file would belong to the saver, and the others who share
@@ -158,7 +193,7 @@
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(entries_in(dir), 1);
+    EXPECT_EQ(names_in(dir), Names{"tokuten.dat"});
 }
 
 TEST_F(ReplaceFile, AFolderLockHoldsOffOtherProcessesUntilItEnds) {
@@ -224,45 +259,104 @@
     EXPECT_EQ(slurp(f), "new");
     EXPECT_EQ(slurp(other), "new") << "the other name sees the save";
     EXPECT_EQ(fs::hard_link_count(f), inode);
-    EXPECT_EQ(entries_in(dir), 2) << "the kept copy is gone once the write is done";
+    EXPECT_EQ(names_in(dir), (Names{"chrpara.dat", "roster.bak"})) << "the kept copy is gone once the write is done";
 
     // A write that breaks off puts the old contents back, under both names.
-    bool failed = false;
-    vk::set_save_fault([&](vk::SaveStep step) {
-        if (step != vk::SaveStep::truncate || failed) return 0;
-        failed = true;
-        return EIO;
-    });
-    EXPECT_FALSE(vk::replace_file(f, "a longer new text"));
-    vk::set_save_fault({});
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(save_with_fault(vk::SaveStep::truncate, 1, [&] { return vk::replace_file(f, "a longer new text"); }));
     EXPECT_EQ(slurp(other), "new");
-    EXPECT_EQ(entries_in(dir), 2);
+    EXPECT_EQ(names_in(dir), (Names{"chrpara.dat", "roster.bak"}));
 }
 
 TEST_F(ReplaceFile, AWriteInPlaceKilledHalfWayIsPutRightByTheNextLoad) {
     const fs::path f = dir / "al_item1.dat", other = dir / "link.dat";
     spit(f, "the whole old file");
     fs::create_hard_link(f, other);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        vk::set_save_fault([](vk::SaveStep step) {
-            if (step == vk::SaveStep::truncate) std::raise(SIGKILL);  // written, not yet cut to length
-            return 0;
-        });
-        vk::replace_file(f, "NEW");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t pid = save_killed_at(vk::SaveStep::truncate, f, "NEW");  // written, not yet cut to length
     EXPECT_EQ(slurp(other), "NEW whole old file") << "the crash left it half written";
     EXPECT_TRUE(fs::exists(dir / ("al_item1.dat.kept." + std::to_string(pid))));
 
     const vk::Loaded l = vk::load_file(f.string());
     EXPECT_EQ(l.bytes, "the whole old file");
     EXPECT_EQ(slurp(other), "the whole old file");
-    EXPECT_EQ(entries_in(dir), 2) << "the kept copy is gone once it is back";
+    EXPECT_EQ(names_in(dir), (Names{"al_item1.dat", "link.dat"})) << "the kept copy is gone once it is back";
+}
+
+TEST_F(ReplaceFile, AWriteInPlaceKilledHalfWayLeavesNothingAfterTheNextSave) {
+    const fs::path f = dir / "al_item1.dat", other = dir / "link.dat";
+    spit(f, "the whole old file");
+    fs::create_hard_link(f, other);
+    const pid_t pid = save_killed_at(vk::SaveStep::truncate, f, "NEW");
+    EXPECT_TRUE(fs::exists(dir / ("al_item1.dat" + std::string(vk::kept_mark) + std::to_string(pid))));
+
+    EXPECT_TRUE(vk::replace_file(f, "after the crash"));
+    EXPECT_EQ(slurp(f), "after the crash");
+    EXPECT_EQ(slurp(other), "after the crash");
+    EXPECT_EQ(names_in(dir), (Names{"al_item1.dat", "link.dat"}));
+}
+
+TEST_F(ReplaceFile, ASaveThatFailsBeforeItsRenameIsDoneLeavesOnlyTheOldFile) {
+    const fs::path f = dir / "tokuten.dat";
+    spit(f, "old");
+    for (const vk::SaveStep step : {vk::SaveStep::write, vk::SaveStep::sync, vk::SaveStep::rename}) {
+        EXPECT_FALSE(save_with_fault(step, 1, [&] { return vk::replace_file(f, "new"); })) << vk::step_name(step);
+        EXPECT_EQ(slurp(f), "old") << vk::step_name(step);
+        EXPECT_EQ(names_in(dir), Names{"tokuten.dat"}) << vk::step_name(step);
+    }
+}
+
+TEST_F(ReplaceFile, ASaveKilledBeforeItsRenameIsClearedAwayByTheNextLoadOrSave) {
+    const fs::path f = dir / "tokuten.dat";
+    spit(f, "old");
+    const pid_t pid = save_killed_at(vk::SaveStep::rename, f, "new");
+    EXPECT_EQ(slurp(f), "old");
+    Names left = names_in(dir);
+    EXPECT_EQ(left.erase("tokuten.dat"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string temp = *left.begin();
+    EXPECT_EQ(temp.rfind("tokuten.dat" + std::string(vk::saving_mark) + std::to_string(pid) + ".", 0), 0u) << temp;
+    EXPECT_EQ(slurp(dir / temp), "new");
+
+    EXPECT_EQ(vk::load_file(f.string()).bytes, "old");
+    EXPECT_EQ(names_in(dir), Names{"tokuten.dat"});
+
+    save_killed_at(vk::SaveStep::rename, f, "new");
+    EXPECT_TRUE(vk::replace_file(f, "newer"));
+    EXPECT_EQ(slurp(f), "newer");
+    EXPECT_EQ(names_in(dir), Names{"tokuten.dat"});
+}
+
+TEST_F(ReplaceFile, ASetSavedTogetherLeavesOnlyItsFiles) {
+    const std::string one = dir / "al_item1.dat", two = dir / "al_item2.dat";
+    EXPECT_TRUE(vk::save_files({{one, "made 1"}, {two, "made 2"}}));
+    EXPECT_EQ(slurp(one), "made 1");
+    EXPECT_EQ(slurp(two), "made 2");
+    EXPECT_EQ(names_in(dir), (Names{"al_item1.dat", "al_item2.dat"}));
+    EXPECT_TRUE(vk::save_files({{one, "new 1"}, {two, "new 2"}}));
+    EXPECT_EQ(slurp(one), "new 1");
+    EXPECT_EQ(slurp(two), "new 2");
+    EXPECT_EQ(names_in(dir), (Names{"al_item1.dat", "al_item2.dat"}));
+}
+
+TEST_F(ReplaceFile, ASetThatCannotBePutInPlaceGoesBackWhole) {
+    const std::string one = dir / "al_item1.dat", two = dir / "al_item2.dat";
+    spit(one, "old 1");
+    spit(two, "old 2");
+    EXPECT_FALSE(save_with_fault(vk::SaveStep::rename, 2,
+                                 [&] { return vk::save_files({{one, "new 1"}, {two, "new 2"}}); }));
+    EXPECT_EQ(slurp(one), "old 1");
+    EXPECT_EQ(slurp(two), "old 2");
+    EXPECT_EQ(names_in(dir), (Names{"al_item1.dat", "al_item2.dat"}));
+
+    // A folder that no file can replace, first and last in the set.
+    const std::string busy = dir / "paleet.dat", map = dir / "map1.dat";
+    fs::create_directories(dir / "paleet.dat" / "inside");
+    spit(map, "old map");
+    EXPECT_FALSE(vk::save_files({{busy, "new"}, {map, "new map"}}));
+    EXPECT_EQ(slurp(map), "old map");
+    EXPECT_FALSE(vk::save_files({{map, "new map"}, {busy, "new"}}));
+    EXPECT_EQ(slurp(map), "old map");
+    EXPECT_EQ(names_in(busy), Names{"inside"});
+    EXPECT_EQ(names_in(dir), (Names{"al_item1.dat", "al_item2.dat", "map1.dat", "paleet.dat"}));
 }
 
 // What a loader is given: a regular file whole; anything else is missing,
